A generator run that fails partway leaves the output directory half old and half new. The files handled before the error are already overwritten, and the one being written can be left truncated. A run that stops on an error while drawing, encoding or writing should leave existing output files as they were and clean up its unfinished ones. A successful run should produce the same files as today, though it may put a fresh file in place of an existing one. Existing error texts should still name the real output file; a failure while putting finished files in place may have its own text.

GenerateAll handles its files strictly one after another. Each pass of the avatar loop draws a picture, encodes it in WritePng and hands the bytes to WriteFile, which writes straight to the final path. When a step returns a non-empty text, GenerateAll returns it at once. The comment at the top says the consequence openly: files written before a failure stay on disk.

That is harmless in an empty directory, but not in one that already holds a complete set. WriteFile opens its target with std::ios::trunc, so the old content is gone before the first new byte arrives. If the write or the close then fails, for instance because the disk is full, the old picture is lost and the new one is incomplete.

Take a directory with a full earlier set and a write that fails at i = 50. Under the present lines, c001.png to c049.png are new, c050.png is truncated, and c051.png and everything after it are old. The caller gets "write .../c050.png failed", which is accurate but does not say that 49 other files have changed. If the encoder fails at i = 50 instead, c050.png keeps its old content, but the first 49 are still replaced.

The cause is that producing a file and publishing it are the same step. I want to separate the two: complete all the files first under names that nobody reads, and move them to their real names when no drawing, encoding or writing is left to fail. A rename within one directory needs no space for file data, so the most likely failure, running out of room, falls into the first phase.

The simplest alternative is to collect all the encoded bytes in a vector and write them at the end. That protects against encoding errors, but the writes still truncate their targets one by one, so a full disk does the same damage as today. Another way is to build a whole second directory and swap it with outDir. That would discard anything else a user keeps below outDir, and GenerateAll has no claim on such files.

So I put the staging into a small class, StagedFiles, which takes over the body of WriteFile. Add writes to the target path with ".tmp" appended, and Commit renames each staged file to its target. The temporary file sits in the target's own directory because a rename generally cannot cross file systems, and a system-wide temporary directory may well be on another one.

Cleanup belongs in the destructor. GenerateAll has an early return in each of its loops, and a cleanup call before each one would be easy to forget when another kind of file is added. With a local StagedFiles object, every return before Commit discards what was staged. The destructor ignores errors from remove, because the run has already failed for a more important reason and that text is what the caller needs. Copying is deleted, since two objects would otherwise try to remove the same files.

The order inside Add matters. An entry is recorded after the open succeeds but before the first byte is written. If the open fails, this run has created nothing, so there is nothing to remove. If the write or the close fails, the partial file is already on the list and disappears with the rest. The stream is closed before the function returns, which also matters on systems that refuse to delete an open file.

For the example at i = 50, the new lines give a different result. By then c001.png.tmp to c049.png.tmp are complete and c050.png.tmp is partial. Add returns "write .../c050.png failed", GenerateAll returns it, and the destructor removes all 50 temporary files. c001.png to c136.png are still the earlier set. The text names c050.png and not the temporary file, because WriteError is given the target path; someone reading the message should see the file they know.

One obstacle would otherwise show up too late. If a directory occupies the name of an output file, today's open fails on it. With staging, the temporary file beside it can be written without trouble, and only the rename would fail, after earlier files had been replaced. Add therefore checks is_directory on the target first and returns the same "write ... failed" text. A missing target makes is_directory return false, so a first run passes the check.

Commit can still fail halfway, for example if permissions change during the run. Files renamed before that point stay new, and the destructor removes the remaining temporary files, because committed_ counts the entries that are already in place. I considered moving each old file aside and restoring it on failure. That adds a second set of temporary names and a moment in which a target does not exist at all, which seems a poor trade for a failure this unlikely. The comment on Commit states the limit, and the returned text starts with "rename" so that this case can be told apart.

Some side effects follow from replacing instead of overwriting. An existing file that is write-protected makes today's open fail, while on POSIX systems a rename depends on the directory's permissions and will probably succeed. A symbolic link at a target name is replaced by a regular file. During the run the disk holds both the old and the new set. Directories made by create_directories stay after a failure, as they do now. A ".tmp" file left by a killed process is simply truncated and reused by the next run.

Callers need no change. The program's main passes an output directory and the template text and takes the returned string as the error; the signature and the meaning of "" stay the same. The bytes passed to Add are the ones WriteFile receives today, in the same order, so the resulting files are identical. The test that generates into a fresh "again" directory should still get "", and no temporary name remains after a successful Commit because each one has been renamed.

A new test should generate a full set, overwrite c001.png with marker bytes, replace default.svg with a directory and run again. Since default.svg comes last, the present lines overwrite c001.png before they fail. The test should expect an error that names default.svg, the marker bytes still in c001.png, and no file ending in ".tmp" below the output directory. A second case should run twice without obstacles and check that the marker bytes are replaced, so that staging never turns into skipping. A failing rename is harder to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Draws pictures by painting convex shapes over a filled square, later shapes covering earlier
  * ones, and writes them out as PNG files beside SVG icons filled from a template. A shape is a
  * pixel box plus an inside test in eighths of a pixel; Paint runs that test at sixteen points per
- * pixel and blends the colour by the share that hit. GenerateAll draws, encodes and writes one
- * picture after another and stops at the first error text, so files written before a failure stay
- * on disk.
+ * pixel and blends the colour by the share that hit. GenerateAll draws and encodes one picture
+ * after another and writes each under a temporary name. The files get their real names when all of
+ * them are complete; an error text before that point ends the run, removes the temporary files and
+ * leaves the files of an earlier run as they were.
  */
 #include "assets/gen/gen_assets.h"
 
@@ -169,23 +170,82 @@
   Paint(img, Ellipse(x, headY + headR + bodyRy * 9 / 10 + 12, bodyRx, bodyRy), c);
 }
 
-std::string WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fmt::format("mkdir {}: {}", path.parent_path().string(), ec.message());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check below sees late write errors as well as a failed
-  // open.
-  out.close();
-  if (!out) return "write " + path.string() + " failed";
-  return "";
-}
-
-std::string WritePng(const std::filesystem::path& path, const Image& img) {
+// The files of one run on their way to disk. Add writes each one beside its target under a
+// temporary name, and Commit renames them all into place. The destructor removes whatever was not
+// renamed, so a run that stops before Commit leaves the files of an earlier run untouched.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // A copy would try to remove the same temporary files a second time.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Ignores errors: there is something to remove only after a failure, and the text of that
+  // failure is what the caller needs to see.
+  ~StagedFiles() {
+    for (size_t i = committed_; i < entries_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::remove(entries_[i].staged, ec);
+    }
+  }
+
+  // Writes the bytes beside path; path itself stays as it is until Commit. Returns an error text,
+  // or "" on success.
+  std::string Add(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return fmt::format("mkdir {}: {}", path.parent_path().string(), ec.message());
+    // A directory in the target's place would otherwise fail the rename, at a time when other
+    // files have been replaced already.
+    if (std::filesystem::is_directory(path, ec)) return WriteError(path);
+    // In the target's own directory, because a rename generally cannot cross file systems. A file
+    // left there by a killed run is overwritten.
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteError(path);
+    // Recorded before the first byte is written, so that a partial file is removed as well.
+    entries_.push_back({staged, path});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below sees late write errors too.
+    out.close();
+    if (!out) return WriteError(path);
+    return "";
+  }
+
+  // Gives every staged file its real name, replacing what was there. Returns an error text, or ""
+  // on success. If a rename fails, the files renamed before it stay in place; renames need no
+  // space for file data, so a full disk normally shows up in Add.
+  std::string Commit() {
+    for (; committed_ < entries_.size(); ++committed_) {
+      const Entry& entry = entries_[committed_];
+      std::error_code ec;
+      std::filesystem::rename(entry.staged, entry.target, ec);
+      if (ec) return fmt::format("rename {}: {}", entry.target.string(), ec.message());
+    }
+    return "";
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  // Names the target, since the temporary file means nothing to whoever reads the text.
+  static std::string WriteError(const std::filesystem::path& target) {
+    return "write " + target.string() + " failed";
+  }
+
+  std::vector<Entry> entries_;
+  // How many entries, counted from the front, already have their real names.
+  size_t committed_ = 0;
+};
+
+std::string StagePng(StagedFiles& files, const std::filesystem::path& path, const Image& img) {
   auto png = platform::image::EncodePNG(img);
   if (!png) return path.string() + ": " + png.error().Text();
-  return WriteFile(path, *png);
+  return files.Add(path, *png);
 }
 
 }  // namespace
@@ -275,8 +335,10 @@
 
 std::string GenerateAll(const std::string& outDir, std::string_view svgTemplate) {
   const std::filesystem::path out(outDir);
+  // Every return before Commit drops the staged files and leaves the existing ones alone.
+  StagedFiles files;
   for (int i = 1; i <= kStockAvatars; ++i) {
-    if (auto err = WritePng(out / "frame/photo" / fmt::format("c{:03d}.png", i), StockAvatar(i)); !err.empty())
+    if (auto err = StagePng(files, out / "frame/photo" / fmt::format("c{:03d}.png", i), StockAvatar(i)); !err.empty())
       return err;
   }
   const std::filesystem::path assets = out / "public/assets";
@@ -285,15 +347,18 @@
                                                           {"def_image.png", DefaultImage},
                                                           {"def_video.png", DefaultVideo}};
   for (const auto& [name, draw] : defaults) {
-    if (auto err = WritePng(assets / name, draw()); !err.empty()) return err;
+    if (auto err = StagePng(files, assets / name, draw()); !err.empty()) return err;
   }
   for (const FileType& t : FileTypes()) {
-    if (auto err = WriteFile(assets / "ext" / (std::string(t.ext) + ".svg"), FileTypeIcon(svgTemplate, t.ext, t.color));
+    if (auto err = files.Add(assets / "ext" / (std::string(t.ext) + ".svg"), FileTypeIcon(svgTemplate, t.ext, t.color));
         !err.empty())
       return err;
   }
   // An empty extension leaves the label empty.
-  return WriteFile(assets / "ext/default.svg", FileTypeIcon(svgTemplate, "", "#9aa3ad"));
+  if (auto err = files.Add(assets / "ext/default.svg", FileTypeIcon(svgTemplate, "", "#9aa3ad")); !err.empty())
+    return err;
+  // All files are complete by now, so only the renames are left to fail.
+  return files.Commit();
 }
 
 }  // namespace assetsgen
